The status line tells its callers which item lies at a point (`ItemAt`) and how many columns the items and the hint take (`UsedWidth`), so that other views can share the bottom row. The status line tests check neither answer directly, so an item boundary shifted by one column, or a used width that cuts into the hint, could go unnoticed. Please cover both: with and without a hint, with hidden bindings and a disabled item, when no definition applies, away from the screen's left edge, and after loading from a stream. Clicks on an item's outer columns, just past the last item and on the hint belong to this too.

`TStatusLine` declares two queries about its layout. `ItemAt` gives the shown item at a local point, or `nullptr`, and `UsedWidth` gives the number of columns from the left edge that the items and the hint take. The header says that the rest of the row is blank, and that a view placed there, such as a memory display, covers none of the text. That is a promise to other code, so it deserves checks of its own.

The present tests reach these queries indirectly at best. The click test presses column 15, in the middle of the F4 item, and the help context test compares the start of the drawn row with an expected text. If the boundary between two items moved by one column in `ItemAt` but not in the drawing, a press at column 15 would still hit the F4 item. If `UsedWidth` forgot the hint, no check near these places would fail.

I want to check every column of the line instead of a few sample points. A small helper, `ItemColumns`, asks `ItemAt` for each column of the view and joins neighbouring columns with the same item into one entry of first column, last column and command. For the catch-all definition the result is ` [0..11|1] [12..20|201] [21..30|3]`. One comparison then covers gaps, overlaps, wrong order and a missing end, and a failure message shows where the boundary has gone.

The alternative is a handful of `ItemAt` calls at chosen columns in each test. That takes more lines in total, and it leaves the columns between the chosen points open. The bracketed form also resembles what `Dump` already prints for definitions, so the expected strings read in a familiar way. The helper compares item pointers, not commands, so two neighbouring items with the same command would still appear as two entries.

For `UsedWidth` I use two kinds of check. Without a hint the value follows directly from the items: the last one ends at column 30, so the width is 31. With a hint I check that the screen row is blank from `UsedWidth` on. This is the guarantee that a neighbouring view relies on, and it does not depend on whether the width counts a blank after the hint.

Help context 20 shows how this works. The expected text is the three items, then `│ Hinweis 20`, which makes 31 + 2 + 10 = 43 columns. The present loop compares those 43 columns with the drawn row and asks nothing about the width. With the new check, a `UsedWidth` of 31 in this context would fail, because the slice from column 31 starts with `│`. A width of 42 would fail as well, because the last digit of the hint would lie in the slice.

Help context 15 is the other half of the picture. There the definition with F1 applies, and its item fills columns 0 to 9, so the expected entry is ` [0..9|1008]`. The hint starts at column 10 and must not belong to any item. Since the helper walks the whole line, a hint column that is wrongly given to the F1 item would lengthen that entry and fail the comparison.

The table of cases in the help context test already has the right contexts, so I give each row its expected columns there instead of building a second loop. After that loop the test puts context 12 in force and sends keys. The same situation suits clicks: column 9 should post `cmStatusHelp`, while columns 10 and 15 lie in the hint and should post nothing.

In the catch-all row the outer columns of the F4 item are 12 and 20, both blanks around the text. A click on either should post `cmStatusFour`. Column 31 is the first one after the last item. An empty command list is not enough there, because the test program does not record `cmMenu`, the command of the neighbouring item. I therefore also check, while the button is down, that column 21 keeps the normal colour.

A disabled item must keep its place. The drawing test already disables `cmStatusFour` and looks at the colours, so at its end I check that the columns are the same as for enabled items, that the width is 31 and that the row is blank after it. Code that skipped disabled items in `ItemAt` would give the F10 item the wrong columns, or leave a gap from 12 to 20.

Some cases are easier on a line outside a program. An item with empty text is a binding that is not shown, so I put one before the first shown item and one between two others. `F4 Vier` then takes columns 0 to 8. `Öffnen…` has seven characters and takes 9 to 17, although it has more bytes than that and two tildes. `Zwei`, without any tilde, takes 18 to 23, and the width is 24. The two hidden keys must still turn into commands.

A context that no definition covers is a separate case. With definitions for 10 to 19 and 30 to 39 only, the start context 0 matches neither, so I expect no items, no item columns and a width of 0, and F1 stays a key event. I also build a line whose left edge is at column 7 of its owner. `ItemAt` takes a local point, so its columns must equal those of a line at column 0.

The round trip test compares definitions and bounds and sends F9 to the loaded line. Here I add the columns and the width of that line, because a loaded status line has to answer these questions as a newly built one does. For the line stored without definitions the answers are no columns and 0. The stream class is the plain `TStatusLine`, which has no hint by default, so 31 is the right width for the loaded line.

I leave out two points because the declarations do not settle them. One is what `UsedWidth` gives when the items are wider than the view, and the other is what `ItemAt` gives for a point outside the view. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header comments and from columns the tests already rely on, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -40,6 +40,28 @@
   return e;
 }
 
+// The columns that ItemAt gives to each item, from left to right, as " [first..last|command]".
+std::string ItemColumns(TStatusLine& line) {
+  std::string out;
+  const TStatusItem* item = nullptr;
+  int first = 0;
+  for (int x = 0; x <= line.Size.x; ++x) {
+    const TStatusItem* at = x < line.Size.x ? line.ItemAt(TPoint(x, 0)) : nullptr;
+    if (at == item) continue;
+    if (item) {
+      out += " [" + std::to_string(first) + ".." + std::to_string(x - 1) + "|" +
+             std::to_string(item->Command) + "]";
+    }
+    item = at;
+    first = x;
+  }
+  return out;
+}
+
+// ItemColumns for the two definitions of the test status line.
+constexpr const char* kCatchAllColumns = " [0..11|1] [12..20|201] [21..30|3]";
+constexpr const char* kHelpColumns = " [0..9|1008]";
+
 // The catch-all row of the test status line on 80 columns: " Alt+X Ende " at 0..11,
 // " F4 Vier " at 12..20, " F10 Menü " at 21..30.
 class StatusLineTest : public ::testing::Test {
@@ -65,6 +87,14 @@
       w->HelpCtx = ctx;
       TProgram::Desktop->Insert(w);
     });
+  }
+
+  // Another view may cover the row from UsedWidth on: nothing is drawn there.
+  void ExpectBlankAfterUsedColumns() {
+    const int used = TProgram::StatusLine->UsedWidth();
+    ASSERT_GE(used, 0);
+    ASSERT_LE(used, 80);
+    EXPECT_EQ(Cells(h_.Row(24), used, 80 - used), std::string(static_cast<size_t>(80 - used), ' '));
   }
 
   TCommandSet saved_;
@@ -84,6 +114,10 @@
   EXPECT_EQ(h_.Attr(13, 24), AppColor(kDisabled));
   EXPECT_EQ(h_.Attr(16, 24), AppColor(kDisabled));
   EXPECT_EQ(h_.Attr(22, 24), AppColor(kShortcut));
+  // It keeps its columns.
+  EXPECT_EQ(ItemColumns(*TProgram::StatusLine), kCatchAllColumns);
+  EXPECT_EQ(TProgram::StatusLine->UsedWidth(), 31);
+  ExpectBlankAfterUsedColumns();
 }
 
 TEST_F(StatusLineTest, KeysBecomeCommandsOnlyWhenEnabled) {
@@ -115,6 +149,17 @@
   EXPECT_EQ(Take(), std::vector<uint16_t>{cmStatusFour});
   EXPECT_EQ(h_.Attr(12, 24), AppColor(kNormal));
 
+  // The blanks around the text belong to the item: both its outer columns answer.
+  for (int x : {12, 20}) {
+    h_.Click(x, 24);
+    EXPECT_EQ(Take(), std::vector<uint16_t>{cmStatusFour}) << x;
+  }
+  // The first column after the last item belongs to none.
+  h_.Mouse(TAction::Press, 31, 24);
+  EXPECT_EQ(h_.Attr(21, 24), AppColor(kNormal));
+  h_.Mouse(TAction::Release, 31, 24);
+  EXPECT_TRUE(Take().empty());
+
   // The highlight follows the mouse; released off the items nothing happens.
   h_.Mouse(TAction::Press, 15, 24);
   h_.Mouse(TAction::Move, 25, 24);
@@ -140,24 +185,72 @@
 TEST_F(StatusLineTest, HelpContextOfFocusedViewChoosesDefinitionAndHint) {
   struct Case {
     uint16_t ctx;
-    std::string shown;  // the start of the row
+    std::string shown;    // the start of the row
+    std::string columns;  // the items' columns; the hint belongs to no item
   };
   const Case cases[] = {
-      {15, " F1 Hilfe │ Hinweis 15"},  // the first definition holding 15
-      {10, " F1 Hilfe │ Hinweis 10"},
-      {19, " F1 Hilfe │ Hinweis 19"},
-      {20, " Alt+X Ende  F4 Vier  F10 Menü │ Hinweis 20"},
-      {5, " Alt+X Ende  F4 Vier  F10 Menü   "},  // no hint below 10
+      {15, " F1 Hilfe │ Hinweis 15", kHelpColumns},  // the first definition holding 15
+      {10, " F1 Hilfe │ Hinweis 10", kHelpColumns},
+      {19, " F1 Hilfe │ Hinweis 19", kHelpColumns},
+      {20, " Alt+X Ende  F4 Vier  F10 Menü │ Hinweis 20", kCatchAllColumns},
+      {5, " Alt+X Ende  F4 Vier  F10 Menü   ", kCatchAllColumns},  // no hint below 10
   };
   for (const Case& c : cases) {
     FocusWindowWithContext(c.ctx);
     EXPECT_EQ(TProgram::StatusLine->HelpContext(), c.ctx);
     EXPECT_EQ(Cells(h_.Row(24), 0, static_cast<int>(DisplayLength(c.shown))), c.shown) << c.ctx;
+    EXPECT_EQ(ItemColumns(*TProgram::StatusLine), c.columns) << c.ctx;
+    ExpectBlankAfterUsedColumns();
   }
   // The bindings follow the definition in force.
   FocusWindowWithContext(12);
   h_.Keys({kbF4, kbF1});
   EXPECT_EQ(Take(), std::vector<uint16_t>{cmStatusHelp});
+  // So do the clicks: " F1 Hilfe " ends at column 9, the hint after it answers nothing.
+  h_.Click(9, 24);
+  EXPECT_EQ(Take(), std::vector<uint16_t>{cmStatusHelp});
+  h_.Click(10, 24);
+  h_.Click(15, 24);
+  EXPECT_TRUE(Take().empty());
+}
+
+// The columns of lines outside a program, where the start context (0) stays in force.
+TEST(StatusLineColumns, ShownTextsTakeColumnsAndHiddenBindingsNone) {
+  // Built from the last item to the first.
+  auto* plain = new TStatusItem("Zwei", kbF2, cmTwo);  // no key name marked
+  auto* umlaut = new TStatusItem("Ö~f~fnen…", kbF3, cmOne, plain);
+  auto* hiddenBetween = new TStatusItem("", kbF1, cmStatusHelp, umlaut);
+  auto* four = new TStatusItem("~F4~ Vier", kbF4, cmStatusFour, hiddenBetween);
+  auto* hiddenFirst = new TStatusItem("", kbF9, cmHidden, four);
+  TStatusLine line(TRect(0, 0, 80, 1), new TStatusDef(0, 0xFFFF, hiddenFirst));
+  // Characters count, not bytes, and the "~" marks take no room.
+  EXPECT_EQ(ItemColumns(line), " [0..8|201] [9..17|1001] [18..23|1002]");
+  EXPECT_TRUE(line.Hint(0).empty());
+  EXPECT_EQ(line.UsedWidth(), 24);
+  // The hidden bindings answer their keys all the same.
+  for (uint16_t code : {kbF9, kbF1}) {
+    TEvent e = Key(code);
+    line.HandleEvent(e);
+    EXPECT_EQ(e.What, evCommand) << code;
+  }
+}
+
+TEST(StatusLineColumns, NoDefinitionInForceUsesNoColumns) {
+  auto* second = new TStatusDef(30, 39, new TStatusItem("~F4~ Vier", kbF4, cmStatusFour));
+  auto* first = new TStatusDef(10, 19, new TStatusItem("~F1~ Hilfe", kbF1, cmStatusHelp), second);
+  TStatusLine line(TRect(0, 0, 80, 1), first);
+  EXPECT_EQ(line.Items, nullptr);
+  EXPECT_TRUE(ItemColumns(line).empty());
+  EXPECT_EQ(line.UsedWidth(), 0);
+  TEvent e = Key(kbF1);
+  line.HandleEvent(e);
+  EXPECT_EQ(e.What, evKeyDown);
+}
+
+TEST(StatusLineColumns, CountFromTheLeftEdgeOfTheView) {
+  TStatusLine line(TRect(7, 3, 60, 4), TestStatusDefs());
+  EXPECT_EQ(ItemColumns(line), kCatchAllColumns);
+  EXPECT_EQ(line.UsedWidth(), 31);
 }
 
 TEST(StatusLineStreams, RoundTripKeepsDefinitionsAndItems) {
@@ -177,6 +270,8 @@
             "[|17152|1009]\n");
   EXPECT_EQ(loaded->GetBounds(), line.GetBounds());
   EXPECT_EQ(loaded->GrowMode, gfGrowLoY | gfGrowHiX | gfGrowHiY);
+  EXPECT_EQ(ItemColumns(*loaded), kCatchAllColumns);
+  EXPECT_EQ(loaded->UsedWidth(), 31);
   // The items for the start context (0) are in force: F9 answers.
   TEvent e = Key(kbF9);
   loaded->HandleEvent(e);
@@ -190,6 +285,8 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Defs, nullptr);
   EXPECT_EQ(empty->Items, nullptr);
+  EXPECT_TRUE(ItemColumns(*empty).empty());
+  EXPECT_EQ(empty->UsedWidth(), 0);
 }
 
 TEST(StatusLineStreams, DamagedInputEndsInErrorStatus) {
